The session log says too little about what a person asked for from the main window's menus. When a run is examined later, the window's own menu setup leaves no trace that a command was chosen, which recent profile was picked, whether a mode was really entered, or whether regular saving of images ended up on or off. The commands that the main window adds through its own helper should show up in the session log by item name, and so should recent profiles. Mode commands and Save Images Regularly should also log their outcome. What the commands do must stay the same.

`MainWindow::Add` receives a command with its name, caption, key and tests, and passes everything straight to `items_.Add`. Nothing at that point records that the command was run. Some commands probably write their own lines to the session log from the core classes, but such a line describes an effect. It does not show that a person chose the menu item. If a command is refused or has no visible effect, the log may hold nothing about it at all, and that is exactly when somebody reads it.

`MainWindow::Add` is the right place for the general line, because it already has both the item's name and its command. I wrap the command in a lambda that first calls `session_.Add2SLog` and then runs the original command. The alternative is a log call inside each lambda of each menu function, but that repeats the same statement many times and is easily forgotten for the next item. Changing `MenuItems` instead would also affect other windows that use it, which is more than is wanted here.

The line uses the object name and not the caption. Captions can contain `&` marks and, in some cases, a tab with a key hint, so they read badly in a log and may be reworded. The object name is stable and easy to search for. It arrives as a `const char*`, and a caller may build it in a temporary buffer, so the lambda has to keep a `std::string` copy. Keeping the raw pointer would leave it dangling by the time the command runs.

The line is written before the command and not after it. A command may wait for a person, start something long or close the window, so a line written afterwards could come late or end up behind the lines that the command itself causes. Written first, it introduces whatever follows. A key assigned to the item presumably triggers the same action, so I expect the key to log the same line. The wrapper passes the enabled and checked tests on as before, so evaluating them logs nothing.

The recent profiles need their own line, because `FillProfiles` calls `menu.addAction` directly and so bypasses `Add`. Here the item name alone is not enough, since the same place can hold a different profile on another day. I therefore log the name together with the item. For place 2 with the name `c.prf`, the present lines only run `mnuProfile(2)`. The new lines first write `Menu command mnuProfile3: c.prf` and then make the same call. The logged number is `place + 1`, which matches the object name set on the action.

The profile name is copied into the lambda when the menu is filled, so the log shows what the person saw when clicking. The command still runs through `items_.RunLater`, and it still loads by place. If the recent list changed between the click and the delayed call, the loaded profile could differ from the logged one. That is unlikely, and the load behaves that way today, so I leave it alone. I also do not log whether the load succeeded, because `ProfileCommands::Load` already reports a profile that cannot be read.

For the mode entries, the request is only half of the story. `FormMain::EnterMode` returns nothing and refuses during a run, so the lambda has no direct answer to log. Comparing `window_.Mode` before and after the call gives one without touching the core. If the window is in Stand Alone and Server is chosen, the present code calls `EnterMode` and says nothing about the result. The new code adds `Mode changed from Stand Alone to Server` on success, or `Mode Server was not entered, the mode is Stand Alone` on refusal. Choosing the mode that is already set gives `Mode Server was in force already` for Server, so it cannot be mistaken for a change.

Save Images Regularly has a similar ambiguity. `ImageSaver::IsOn` is true when the `SaveFTPImage` setting is on, but also while a run has started the saver. Switching the setting off during such a run can therefore leave the check mark in place, which looks as if the command failed. I log both values after the command. In that case the line reads `Save Images Regularly: setting off, saving on`, and in the ordinary case both values agree. Logging only `IsOn` would hide the very difference that needs explaining.

The wording lives in three small functions in the unnamed namespace. The mode names are spelled out there because the menu captions are not suitable for a log. `MenuModeWords` has a fallback return after its `switch`, so the function always returns a string, even for a value outside the enumeration. `MenuModeOutcome` takes plain values and has no side effects, which keeps the three cases easy to check by reading and keeps the menu lambda short.

A test should trigger an item made through `Add`, let the event loop run, and check that its line precedes anything the command logs. It should also choose a recent profile and check both the number and the name. For modes it should cover a change, a repeated choice and a refusal, the last by letting a run begin before the delayed command executes. For images it should compare the two logged values with the setting and with `IsOn`. In all of these cases the effect of the command itself must be the same as before.

@@ -16,6 +16,29 @@
 namespace tarvolt {
 namespace {
 
+// A mode in the words of the session log. The captions of the menu carry & marks.
+const char* MenuModeWords(SessionMode mode) {
+  switch (mode) {
+    case SessionMode::StandAlone:
+      return "Stand Alone";
+    case SessionMode::Server:
+      return "Server";
+    case SessionMode::Client:
+      return "Client";
+  }
+  return "unknown";
+}
+
+// What came of a mode command. EnterMode returns nothing, so the modes before and after it have to tell.
+std::string MenuModeOutcome(SessionMode asked, SessionMode before, SessionMode after) {
+  const std::string name = MenuModeWords(asked);
+  if (after != asked) return "Mode " + name + " was not entered, the mode is " + MenuModeWords(after);
+  if (before == asked) return "Mode " + name + " was in force already";
+  return std::string("Mode changed from ") + MenuModeWords(before) + " to " + name;
+}
+
+const char* MenuSwitchWords(bool on) { return on ? "on" : "off"; }
+
 // Some desktops have no key of their own for it.
 QKeySequence QuitKey() {
   // Falls back to Ctrl+Q when the platform's standard Quit key list is empty.
@@ -25,10 +48,16 @@
 
 }  // namespace
 
-// Hands the command and the optional enabled and checked tests on to items_.
+// Hands the command and the optional enabled and checked tests on to items_. The command is noted in the session log
+// before it runs, so that what it logs itself stands below.
 QAction* MainWindow::Add(QMenu& menu, const char* name, const QString& caption, const QKeySequence& key,
                          Command command, Test enabled, Test checked) {
-  return items_.Add(menu, name, caption, key, std::move(command), std::move(enabled), std::move(checked));
+  // The name is copied: some callers build it in a buffer that is gone when the command runs.
+  Command logged = [this, item = std::string(name), command = std::move(command)] {
+    session_.Add2SLog("Menu command " + item);
+    command();
+  };
+  return items_.Add(menu, name, caption, key, std::move(logged), std::move(enabled), std::move(checked));
 }
 
 // Each addMenu appends to the bar, so the order of these calls is the order of the menus.
@@ -88,8 +117,12 @@
     if (name.empty()) continue;
     // The profile command goes through items_.RunLater instead of running inside the triggered
     // signal.
-    menu.addAction(ToQString(name), this,
-                   [this, place] { items_.RunLater([this, place] { form_.Profiles().mnuProfile(place); }); })
+    const auto load = [this, place, name] {
+      // These items bypass Add, so they are logged here, with the profile that the place held.
+      session_.Add2SLog("Menu command mnuProfile" + std::to_string(place + 1) + ": " + name);
+      form_.Profiles().mnuProfile(place);
+    };
+    menu.addAction(ToQString(name), this, [this, load] { items_.RunLater(load); })
         ->setObjectName(QStringLiteral("mnuProfile%1").arg(place + 1));
   }
   // An empty menu gets a disabled "(none)" entry.
@@ -109,7 +142,12 @@
     // All three entries share the ModeMenus enabled test. Each is checked while window_.Mode
     // equals its own mode.
     Add(
-        menu, row.name, QString::fromLatin1(row.caption), {}, [this, row] { form_.EnterMode(row.mode); },
+        menu, row.name, QString::fromLatin1(row.caption), {},
+        [this, row] {
+          const SessionMode before = window_.Mode;
+          form_.EnterMode(row.mode);
+          session_.Add2SLog(MenuModeOutcome(row.mode, before, window_.Mode));
+        },
         [this] { return StatesOf(window_).ModeMenus; }, [this, row] { return window_.Mode == row.mode; });
   }
 }
@@ -179,7 +217,14 @@
   // There is no enabled test, and the check mark follows Images().IsOn().
   Add(
       menu, "mnuSaveFTPImage", QStringLiteral("Save &Images Regularly"), {},
-      [this] { form_.Images().mnuSaveFTPImage(); }, {}, [this] { return form_.Images().IsOn(); });
+      [this] {
+        form_.Images().mnuSaveFTPImage();
+        // Both are logged: a run may have started the saver while the setting is off.
+        session_.Add2SLog(std::string("Save Images Regularly: setting ") +
+                          MenuSwitchWords(session_.settings.images.SaveFTPImage) + ", saving " +
+                          MenuSwitchWords(form_.Images().IsOn()));
+      },
+      {}, [this] { return form_.Images().IsOn(); });
   // The one monitor window is shown and raised each time, never created anew.
   Add(menu, "mnuTriggerMonitor", QStringLiteral("Trigger &Monitor"), {}, [this] {
     monitor_->show();
